JSON.parse with a reviver does not cope with every value it can parse. Text nested deeply enough parses, because the parser keeps its own stack, but the reviver pass then overflows the call stack. In ES3 engines whose for-in skips own members named like Object.prototype built-ins, such as toString, the reviver never sees those members. The reviver should reach them all, whatever their depth or built-in name, in the same bottom-up order. If a reviver links a value back into itself endlessly, parsing must still fail, with a TypeError, rather than run on.

The parser half of this script is careful about depth. The comment above parseText says that containers are opened and closed on an explicit stack, so that deep nesting costs memory, not call depth. The reviver pass does not keep that promise. walk calls itself once for each member, and a member that is an array or object calls walk again before the outer call can return, so the nesting of the text turns directly into call depth.

The failure therefore depends on whether a reviver is passed. Take a text of 3000 opening brackets followed by 3000 closing ones. With a reviver, the present walk has 3000 calls of itself open when it reaches the innermost empty array. The engines this script is written for are old ones, and their call stacks are probably small, so a text that parses without trouble can fail in the reviver pass. The caller then gets a stack error that says nothing about JSON.

The second gap is in ownNames, which collects names with for-in and keeps those that pass hasOwn. Some ES3 engines, older JScript among them, do not enumerate an own member if Object.prototype has a built-in one of the same name. For them, {"toString":1,"a":2} yields only "a". With a reviver that doubles numbers, the present code calls it for "a" and then for the empty key, and the result has a at 4 but toString still at 1. Nothing signals that a member was skipped.

I treat these as one problem, because both mean that the reviver does not get the whole of what was parsed. They also meet in the same place: walk takes its list of names from ownNames, and I have to rework how walk uses that list anyway.

For depth, the obvious model is the parser's own approach, so walk becomes a loop over frames. Each frame records the holder and key under which the container was found, the container itself, the names taken when it was entered, and the index of the next name to visit. When a frame has no names left, walk takes the holder and key back from it, pops it and calls the reviver for the container. The 3000-level text then needs 3000 frames in an array and one call of walk. The reviver still runs 3000 times, first for the innermost array and last for the empty key.

A depth limit with a clear error would be shorter, but it would refuse values that the parser has just accepted, and any number I chose would be a guess about the engine. Running the reviver during parsing is not an option either. A reviver receives the holder as this and can look at siblings that come later, which would not have been read yet.

The observable order has to stay as it is. The present walk reads holder[key] at the moment it visits the member, fixes the list of names on entry, and applies each result before it moves to the next name. The loop does the same three things. An undefined result still deletes the member, and any other result is assigned to it. The result for the outermost key is returned without being stored, since no frame is left at that point.

Replacing recursion brings one danger that I must deal with. A reviver can change members that have not been visited yet. With the text [1,2], suppose the reviver sets this[1] to this when the key is "0". The present walk then enters the same array again and again until the call stack overflows, so the caller at least gets an exception. A loop that spends only memory would keep going until memory runs out, which is worse than the present behaviour.

So walk looks for loops as it enters containers. Comparing each container with all open frames would cost quadratic time on exactly the deep texts this work is for. Instead, the comparison runs only when the number of open frames is a multiple of 1024. An endless descent through a finite set of objects must sooner or later hit one of those depths with a container that is already open. For the [1,2] example this happens at 1024 open frames, and the outcome is a TypeError saying that the reviver made a value contain itself.

That check has limits I accept. A loop that the reviver breaks itself before 1024 frames are open still finishes normally. A reviver that keeps hanging newly made objects below unvisited members is not a loop, and the check does not recognise it. I choose TypeError because the text was valid JSON and the fault is in the reviver. The header promises SyntaxError for text that is not JSON, so that promise is untouched.

For the hidden names, I would rather probe the engine than recognise it. When the script starts, it makes an object with the seven standard built-in names as own members, enumerates it, and keeps the names that for-in did not report. In an engine that enumerates correctly the kept list is empty, so ownNames returns what it returns now, in the same order. In an affected engine the missing names are tested with hasOwn and come after the enumerated ones. The doubling reviver then sees "a", "toString" and the empty key, and toString ends up at 2.

Probing each name also avoids a double visit. If an engine hid only some of the seven, one yes-or-no flag would add the visible ones a second time, and the reviver would run twice on them. Array elements do not depend on any of this, because their names still come from counting up to the length at the time the array is entered.

Outside the script, little changes. JsonScript.cpp appends this text to the stringify half, so it only receives a longer string, and JsonParseScript keeps its signature. The new code has to stay within ES3, so it uses plain loops and literals. The comment at the end of the source says that every failure is a SyntaxError, which would no longer hold for the reviver, so I narrow it to the parser and describe the visiting order there as well.

Tests should pin down the order first: for {"a":[1,{}]} the reviver sees the keys "0", "1", "a" and the empty key, and returning undefined removes a member. Next comes a text nested far beyond the engine's call depth, with a reviver that counts its calls. The [1,2] reviver above should end in a TypeError. A member named toString should be revived exactly once, and that test is most useful in an engine that hides the name, because elsewhere it already passes.

@@ -4,8 +4,10 @@
  * text. Each array or object it opens becomes a frame on an explicit stack, and each finished
  * value is stored into the innermost frame. Once no frame is left, the value is returned, provided
  * only white space follows. A function reviver is then applied bottom-up, starting from a holder
- * whose empty-string key holds the result. The script assigns to the global JSON without declaring
- * it, so the stringify half must run first.
+ * whose empty-string key holds the result. That walk keeps an explicit stack too, so it reaches
+ * whatever depth the parser reached, and it also finds members that the engine's for-in hides.
+ * The script assigns to the global JSON without declaring it, so the stringify half must run
+ * first.
  */
 #include "json/JsonScript.h"
 
@@ -20,6 +22,26 @@
     var toString = Object.prototype.toString;
     var hasOwn = Object.prototype.hasOwnProperty;
 
+    // Some ES3 engines leave an own member out of for-in when Object.prototype has a built-in of
+    // the same name. These are the names that this engine hides; elsewhere the list is empty.
+    var hiddenNames = (function () {
+        var names = ['constructor', 'hasOwnProperty', 'isPrototypeOf', 'propertyIsEnumerable',
+                     'toLocaleString', 'toString', 'valueOf'];
+        var probe = {}, seen = {}, hidden = [], name, i;
+        for (i = 0; i < names.length; i++) {
+            probe[names[i]] = true;
+        }
+        for (name in probe) {
+            seen[name] = true;
+        }
+        for (i = 0; i < names.length; i++) {
+            if (!hasOwn.call(seen, names[i])) {
+                hidden.push(names[i]);
+            }
+        }
+        return hidden;
+    }());
+
     function define(object, name, value, enumerable) {
         try {
             Object.defineProperty(object, name, {value: value, writable: true, configurable: true,
@@ -34,17 +56,33 @@
     }
 
     function ownNames(object) {
-        var names = [], name;
+        var names = [], name, i;
         for (name in object) {
             if (hasOwn.call(object, name)) {
                 names.push(name);
             }
         }
+        for (i = 0; i < hiddenNames.length; i++) {
+            if (hasOwn.call(object, hiddenNames[i])) {
+                names.push(hiddenNames[i]);
+            }
+        }
         return names;
     }
 
+    function memberNames(container) {
+        var names = [], i;
+        if (!isArray(container)) {
+            return ownNames(container);
+        }
+        for (i = 0; i < container.length; i++) {
+            names.push(String(i));
+        }
+        return names;
+    }
+
     // Containers are opened and closed on an explicit stack instead of by recursion, so deep
-    // nesting costs memory, not call depth.
+    // nesting costs memory, not call depth. The walk for a reviver works the same way.
     function parseText(text) {
         var at = 0, frames = [], frame = null, value, ch;
 
@@ -244,27 +282,67 @@
         }
     }
 
+    // Members are revived before the container that holds them. A frame is a container whose
+    // members are being visited, with the holder and key it was found under.
     function walk(holder, key, reviver) {
-        var value = holder[key], names, item, i;
-        if (value !== null && typeof value === 'object') {
-            names = [];
-            if (isArray(value)) {
-                for (i = 0; i < value.length; i++) {
-                    names.push(String(i));
-                }
+        var frames = [], frame = null, value, item;
+
+        // A reviver can link a value back to one that holds it, and the walk would follow that
+        // link without end. Looking only at every 1024th level keeps deep values cheap, and an
+        // endless loop still meets such a level with a container that is already open.
+        function checkLoop(container) {
+            var i;
+            if (frames.length % 1024 !== 0) {
+                return;
+            }
+            for (i = 0; i < frames.length; i++) {
+                if (frames[i].container === container) {
+                    throw new TypeError('JSON.parse: the reviver made a value contain itself');
+                }
+            }
+        }
+        function enter(container) {
+            checkLoop(container);
+            frame = {holder: holder, key: key, container: container,
+                     names: memberNames(container), next: 0};
+            frames.push(frame);
+        }
+        function leave() {
+            holder = frame.holder;
+            key = frame.key;
+            value = frame.container;
+            frames.pop();
+            frame = frames.length > 0 ? frames[frames.length - 1] : null;
+        }
+        function revive() {
+            item = reviver.call(holder, key, value);
+            if (frame !== null) {
+                if (item === undefined) {
+                    delete frame.container[key];
+                } else {
+                    frame.container[key] = item;
+                }
+            }
+        }
+
+        for (;;) {
+            value = holder[key];
+            if (value !== null && typeof value === 'object') {
+                enter(value);
             } else {
-                names = ownNames(value);
-            }
-            for (i = 0; i < names.length; i++) {
-                item = walk(value, names[i], reviver);
-                if (item === undefined) {
-                    delete value[names[i]];
-                } else {
-                    value[names[i]] = item;
-                }
-            }
-        }
-        return reviver.call(holder, key, value);
+                revive();
+            }
+            while (frame !== null && frame.next === frame.names.length) {
+                leave();
+                revive();
+            }
+            if (frame === null) {
+                return item;
+            }
+            holder = frame.container;
+            key = frame.names[frame.next];
+            frame.next += 1;
+        }
     }
 
     if (typeof JSON.parse !== 'function') {
@@ -290,9 +368,11 @@
 // Trace of '{"a":[1,{}]}': '{' opens an object frame and readName records "a". '[' opens an array
 // frame, and 1 is read as a number and pushed. After ',', the '{' opens a frame that '}' closes at
 // once, and the empty object is pushed. ']' closes the array, which is stored under "a". '}'
-// closes the outer object, the frame becomes null, and the object is returned. Every failure is a
-// SyntaxError naming the cursor position; empty or all-space text fails with 'unexpected end of
-// text'.
+// closes the outer object, the frame becomes null, and the object is returned. Every failure of
+// the parser is a SyntaxError naming the cursor position; empty or all-space text fails with
+// 'unexpected end of text'.
+// A reviver is then called for the keys "0", "1", "a" and "", in that order. If it links a value
+// back into itself so that the walk would never end, the walk fails with a TypeError.
 TextView JsonParseScript() {
     return kParseScript;
 }
